The tests cover how a delimiter is guessed from the header, but not the `sep=X` first line with which spreadsheets name it outright. If `batch::ReadSepLine` misread that line or miscounted its length, the tests here would still pass. We want cases for its line endings, the upper-case form, the end of the input, and near misses that must not count as such a line.

`batch/delimiter.h`, which these tests already include, declares two ways to learn the delimiter. One is a guess from the header, which the `Delimiter` suite instantiated under `Heads` exercises, and the detected delimiter is followed into the output by `OutputUsesTheInputsDelimiter`. The other is `ReadSepLine`, which reads an explicit `sep=` line and returns its delimiter together with the length of the line. No test here calls it. A wrong length would probably make the header start at the wrong byte, so the length matters as much as the character.

I check the function directly instead of through `RunOn`. A full run would also depend on how line numbers count the extra line and whether the output repeats it, and the declaration settles neither. What it does settle is the prefix in lower or upper case, one character that is neither a quote nor a line break, and then LF, CRLF, CR or the end of the input. A parameterized suite fits that well, because each rule becomes one named row, in the same style as the neighbouring suite. The expected result is a `std::optional<batch::SepLine>`, so a refusal is written as `std::nullopt`, and the file needs to include `<optional>` for itself.

Two inputs show what the rows pin down. For `sep=;` followed by CRLF and a header, the expected delimiter is `;` and the expected length is 7: five characters plus the two-byte line end. With LF the length is 6. At present a reader that returned 6 for the CRLF input, leaving the LF in front of the header, would go unnoticed by these tests; with the new row, the comparison of `length` fails.

The end of the buffer is the subtle case. The text `sep=;` alone is a complete line of length 5 when `at_end` is true. When `at_end` is false, more bytes may follow, so the same text must give no result. The two rows share their `head` and differ only in that flag. The refusals also include a quote as the delimiter, two characters after the equals sign, and `sep=` followed directly by a line break. That last input has a second LF right after the first, so a reader that took the first LF as the delimiter would find a line end behind it and wrongly accept the line.

`SepLine` declares no equality operator, so the test compares `has_value()` first and then the two fields separately, which also says which of them is wrong. I leave out a mixed-case prefix such as `Sep=`, because the declaration only promises `sep=` and `SEP=`. I also leave out a leading byte order mark, since its wording does not make clear whether the mark counts towards the length. Both would need a decision about the behaviour before a test could fix it.

@@ -2,6 +2,7 @@
 // number, and every row that can be read is still computed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,45 @@
 INSTANTIATE_TEST_SUITE_P(Heads, Delimiter, testing::ValuesIn(kDelimiterCases),
                          [](const testing::TestParamInfo<DelimiterCase>& info) { return std::string(info.param.tag); });
 
+// A first line `sep=X` names the delimiter; its length is where the header
+// starts, so it counts the line end.
+struct SepLineCase {
+  const char* tag;
+  std::string head;
+  bool at_end;
+  std::optional<batch::SepLine> line;  // empty where the head starts with no such line
+};
+std::ostream& operator<<(std::ostream& os, const SepLineCase& c) { return os << c.tag; }
+
+// clang-format off
+const std::vector<SepLineCase> kSepLineCases = {
+    {"line_feed",            "sep=;\nlink;tx_power\n",   false, batch::SepLine{';', 6}},
+    {"crlf",                 "sep=;\r\nlink;tx_power\n", false, batch::SepLine{';', 7}},
+    {"carriage_return",      "sep=;\rlink;tx_power\r",   false, batch::SepLine{';', 6}},
+    {"upper_case",           "SEP=,\nlink,tx_power\n",   false, batch::SepLine{',', 6}},
+    {"tab",                  "sep=\t\nlink\ttx_power\n", false, batch::SepLine{'\t', 6}},
+    {"end_of_input",         "sep=;",                    true,  batch::SepLine{';', 5}},
+    {"more_input_to_come",   "sep=;",                    false, std::nullopt},
+    {"quote",                "sep=\"\nlink;tx_power\n",  false, std::nullopt},
+    {"line_break",           "sep=\n\nlink;tx_power\n",  false, std::nullopt},
+    {"two_characters",       "sep=;;\nlink;tx_power\n",  false, std::nullopt},
+};
+// clang-format on
+
+class SepLineRead : public testing::TestWithParam<SepLineCase> {};
+
+TEST_P(SepLineRead, DelimiterAndLength) {
+  const SepLineCase& c = GetParam();
+  const auto line = batch::ReadSepLine(c.head, c.at_end);
+  ASSERT_EQ(line.has_value(), c.line.has_value());
+  if (!line) return;
+  EXPECT_EQ(line->delimiter, c.line->delimiter);
+  EXPECT_EQ(line->length, c.line->length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, SepLineRead, testing::ValuesIn(kSepLineCases),
+                         [](const testing::TestParamInfo<SepLineCase>& info) { return std::string(info.param.tag); });
+
 // A detected delimiter carries through to the output.
 TEST(Delimiter, OutputUsesTheInputsDelimiter) {
   batch::Options options;
